The grid benchmarks time an in-place edit only when it is committed, so the cost of opening the editor cannot be told apart from the cost of storing. Also time typing into a cell and then cancelling, and fail that measurement if the edit does not open or the cell's text changes.

The opening comment lists what is measured: key presses, an edit committed through the grid update, and the same cell change in a bare update. For edits, only the committed path has a number. If that number grows, nothing here says whether opening the editor or storing the value became slower. A user who types and then gives up also takes a path that has no timing.

I add BM_TypeAndCancelAnEdit, which sends the character and key for '5' and then calls CancelInplaceEdit, which the grid view declares beside EndInplaceEdit. Sending Escape through OnKeyDown would be closer to the user, but it would add key routing to the timing, and I would first have to check how the grid passes that key on. A separate benchmark is better than an argument on BM_TypeAndCommitAnEdit, because that one keeps its name and its results stay comparable.

The grid is shared and its texts persist, so the new benchmark works on grid row 50,001, which belongs to data[50000]. The commit benchmark probably relies on the text of its own row, so I leave that row alone. Before the loop, one update sets the cell to "kept", which the editor never stores. Comparing with whatever text was there before would be weaker: if the editor alternates between texts, an even number of unwanted stores could end on the starting text.

After the loop, three things must hold: the edit was open just before the last cancel, no edit is open any more, and the text is still "kept". If typing '5' opens the editor and the cancel discards it, opened is true, the text is "kept" and the timing is reported. If a cancel stored the value, the cell would hold the editor's text instead, and SkipWithError would replace the timing. Today neither case is exercised. Reading the open state inside the loop is timed too, but it should cost very little next to opening an editor.

@@ -1,7 +1,7 @@
 // Keyboard work on a 100,000-row grid: a Shift+Down press that extends the selection by one
 // row, a plain Down press, and an in-place edit committed through the grid update (the
-// stored value rewrites the cell's text, recorded as one undo step), beside the same cell
-// change in a bare grid update.
+// stored value rewrites the cell's text, recorded as one undo step), beside the same typing
+// cancelled before anything is stored and the same cell change in a bare grid update.
 #include "controls/grid/QNGridControl.h"
 #include "controls/grid/QNGridControlCell.h"
 #include "controls/grid/QNGridControlColumnHeader.h"
@@ -136,6 +136,28 @@
 }
 BENCHMARK(BM_TypeAndCommitAnEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_TypeAndCancelAnEdit(benchmark::State& state)
+{
+    EditGrid& f = Shared();
+    // Grid row 50,001, one below the row of the commit benchmark. StoreValue never writes this
+    // text, so finding it after the loop shows that no cancelled edit was stored.
+    CQNGridControlCell* cell = f.data[EditGrid::kRows / 2].cell;
+    f.Grid().BeginUpdate();
+    cell->SetText(u"kept");
+    f.Grid().EndUpdate();
+    f.Grid().SetFocusCell(EditGrid::kRows / 2 + 1, 1, true, true);
+    bool opened = false;
+    for (auto _ : state) {
+        f.Grid().OnChar('5', 0);
+        f.Grid().OnKeyDown('5', 0);
+        opened = f.Grid().IsInplaceEditOpen();
+        f.Grid().CancelInplaceEdit();
+    }
+    if (!opened || f.Grid().GetEdit() || cell->GetText() != u"kept")
+        state.SkipWithError("the edit did not open or was not cancelled");
+}
+BENCHMARK(BM_TypeAndCancelAnEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
